URIs with many non-ASCII characters or spaces, common in document paths, outgrow the output buffer that the URL parser reserves, so the string reallocates while it is written. Size the buffer for that text up front, keeping serialised results and plain ASCII reservations as they are.

Parser::run reserves in_.size() + 16 bytes for out before it writes anything. That suits a plain ASCII uri, but percent-encoding turns one byte into three, and the reservation ignores how many such bytes the input holds. A document path in a non-Latin script is mostly such bytes, so out outgrows its reservation, and the one allocation that the opening comment describes becomes two or more.

Reserving three times the input length would avoid this, but it would waste memory on the common ASCII uri, because the parsed Url takes over the same string and documents probably keep it for as long as they are open. I prefer to count the bytes that will grow and add two for each. The set to count is c0_control_set plus the space. Every other encode set is built from c0_control_set, and the space is encoded everywhere except in opaque paths. Characters such as braces, which only some components encode, stay under the fixed 16 bytes of slack, so a path with many of them can still cause a reallocation.

Take "file:///" followed by twenty three-byte characters. The input is 68 bytes and the output is 8 + 180 = 188. At present the reservation is 84 bytes, so the string has to grow. With the count it is 68 + 120 + 16 = 204, which is enough. For "file:///a.qosa", 14 bytes with nothing to count, the reservation is 30 bytes both before and after.

The count is only an estimate. A non-ASCII domain is not percent-encoded, and an opaque path keeps its inner spaces, so those inputs reserve slightly too much, which is harmless. Since reserve never changes contents, the existing conformance checks should hold unchanged. A test on exact capacity would depend on the standard library, so I would not add one. The count is an extra scan of the input, so the two comments that speak of a single pass need to say what they now mean.

@@ -1,6 +1,7 @@
 // The URL parser for input without a base. It writes the serialisation as
 // it reads: path segments go straight into the output and ".." truncates it,
-// so a URL costs one pass and, usually, one allocation.
+// so a URL costs one pass, after a count that sizes the output, and, usually,
+// one allocation.
 #include "support/url.h"
 
 #include <algorithm>
@@ -59,7 +60,18 @@
   return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
-// Reads the input once, from pos_, and writes the serialisation to out. The public offsets index
+// The capacity to reserve for the serialisation of `input`. Controls, spaces and non-ASCII bytes
+// take three bytes each in nearly every component. Characters that only some components encode
+// share the fixed slack with added punctuation, so this is an estimate and not a bound.
+std::size_t expected_output_size(std::string_view input) {
+  static constexpr auto widened_set = url_detail::c0_control_set.with(" ");
+  const auto widened = std::count_if(input.begin(), input.end(), [](char c) {
+    return widened_set.contains(static_cast<unsigned char>(c));
+  });
+  return input.size() + 2 * static_cast<std::size_t>(widened) + 16;
+}
+
+// Parses the input once, from pos_, and writes the serialisation to out. The public offsets index
 // into out, and parse_url moves them into the Url; query_start and fragment_start stay npos when
 // absent. run is called once for each parser.
 class Parser {
@@ -110,8 +122,9 @@
   while (colon < in_.size() && is_scheme_char(in_[colon])) ++colon;
   if (colon == in_.size() || in_[colon] != ':') return UrlFailure::relative_without_base;
 
-  // Percent-encoding can triple a byte, but most uris need little or none.
-  out.reserve(in_.size() + 16);
+  // Percent-encoding can triple a byte, but most uris need little or none, so the bytes that
+  // grow are counted instead of reserving for the worst case.
+  out.reserve(expected_output_size(in_));
   out.append(in_.data(), colon);
   // Lowercased in place so that special_schemes and "file" compare exactly.
   for (char& c : out) {
